The PNG round-trip test keeps its files in a folder with a fixed name under the system's temporary directory and deletes that folder only in its last statement. If an exception leaves the test early, the folder stays behind, and the next run starts with the old files in it. Two runs on one machine also share the folder, so one can delete files that the other is still reading. Each run should work in a new, empty folder that no other run uses, and that folder should be removed when an exception ends the test too. A folder that cannot be removed must still fail the test.

The test builds its folder as `temp_directory_path() / "spritegen_png_test"` and calls `create_directories` on it. That call succeeds whether or not the folder already exists, and its return value is ignored. The test therefore never learns that it is working in a folder with files from an earlier run. The matching `remove_all(folder)` is the last statement of the body, so it runs only when everything before it completes normally.

Both `SavePng` and `LoadPng` are documented to throw when a file cannot be written, read or decoded. Suppose the round trip throws from `LoadPng`: the body is left at once, `remove_all` is skipped, and `round.png` stays on disk. On the next run, `create_directories` accepts the existing folder. If `SavePng` then failed without reporting it, `LoadPng` would read the old `round.png`, which probably holds the same pixels, and the comparison would pass on a file that this run never wrote.

The shared name causes a second problem. When two build trees run the test at the same time, both use the same path. If the first process reaches `remove_all` after the second has saved its picture but before it loads it, the second process fails although the PNG code is correct. A folder left by another user account is similar: it exists, so `create_directories` is content, but writing into it may be refused.

Calling `remove_all` at the start as well would clear old files, but it would make the parallel case worse, because a starting run would then delete the folder of a running one. Wrapping the body in another try block would handle the exception but not the shared name. Ownership solves both, so I want a small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it. The existing `EXPECT_THROW` calls can stay as they are if `folder` remains the name of the path, now a reference to what the object holds.

For the name I append a number from `std::random_device` to the present prefix, but I do not rely on the number alone being unique. `create_directory` returns true only when it has made the folder, so the constructor tries new numbers until it does. If the number is 7 and `spritegen_png_test_7` exists, the call returns false and another number is drawn. If the temporary directory is not writable, the call throws, so the loop does not spin on a real error. A counter starting at 0 would also give separate folders, but another process could take the same number immediately after a removal, and a check that the folder is gone would then be unreliable.

The destructor needs care, because an exception that escapes it terminates the program. I therefore use the `remove_all` overload that takes an `std::error_code`. Ignoring that code would lose something, though: today a failed `remove_all` throws and fails the test, which on Windows can reveal a file handle left open by the PNG code. The destructor therefore reports the error through `ADD_FAILURE` with the path and the message. Copying has to be deleted, since two copies would both try to remove the same folder.

This does not cover a process that is killed, because no destructor runs then and its folder remains. Such a folder no longer affects a later run, however, because the constructor does not accept an existing one.

The cleanup deserves its own test, since a normal run of the round trip would not show it broken. The test holds two folders at once, expects different paths, writes a file into the first and throws. Under the present arrangement that file would survive; with the destructor, the path no longer exists after the catch block. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a failed creation would reach the same handler. The handler therefore checks that the remembered path is not empty, otherwise the test could pass without having created anything.

@@ -3,13 +3,17 @@
  * expected one. Each table row supplies a frame rule, a white flag and a drawing function; the
  * loop wraps them in a Picture, draws it on a 32 by 32 canvas and passes on the RGBA bytes. Two
  * further tests hold the names from GamePictures to unique lower-case file names, and send pixels
- * through SavePng and LoadPng in a temporary folder.
+ * through SavePng and LoadPng in a temporary folder; a third checks that such a folder is cleaned up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/spritegen/PictureCheck.hpp"
 #include "tools/spritegen/PngFile.hpp"
@@ -24,6 +28,33 @@
   bool white;
   std::function<void(Canvas&)> draw;
   std::string fault;  // start of the expected complaint; empty when the picture passes
+};
+
+// A new, empty folder in the system's temporary one, removed with its contents by the destructor.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device number;
+    // create_directory returns false for a folder that already exists, so one that another run
+    // holds or left behind is never taken over.
+    do {
+      path_ = parent / ("spritegen_png_test_" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    // An exception leaving a destructor would end the program, so a failure is reported instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // The build stops on these complaints, so each must fire on its fault and stay quiet otherwise.
@@ -114,9 +145,25 @@
   }
 }
 
+TEST(TempFolder, IsNotSharedAndGoesAwayOnAnException) {
+  std::filesystem::path left;
+  try {
+    const TempFolder first, second;
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    left = first.Path();
+    std::ofstream(left / "left.png") << "plain text";
+    EXPECT_TRUE(std::filesystem::exists(left / "left.png"));
+    throw std::runtime_error("early exit");
+  } catch (const std::runtime_error&) {
+    // A folder that could not be created lands here too, with `left` still empty.
+    EXPECT_FALSE(left.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST(PngFile, RoundTripsPixelsAndNamesTheFileItCannotRead) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "spritegen_png_test";
-  std::filesystem::create_directories(folder);
+  const TempFolder temp;
+  const std::filesystem::path& folder = temp.Path();
   PngImage image{3, 2, {}};
   // The 24 bytes run from 0 to 230 in steps of 10 and no two are equal, so a swapped channel,
   // column or row would show.
@@ -141,7 +188,6 @@
   EXPECT_THROW(SavePng(folder / "short.png", PngImage{3, 2, std::vector<std::uint8_t>(5)}),
                std::invalid_argument);
   EXPECT_THROW(SavePng(folder / "missing" / "deeper" / "x.png", image), std::runtime_error);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
